Save as can silently replace another tournament. With the Korvalen filter chosen and "cup" typed, the program writes to "cup.korvalen", but it never checks whether that file already exists. On Windows the same gap opens when ".txt" is taken off a name typed with ".korvalen", and that name may go to New as well. In both cases the user should be asked first, with the file's name and last change shown: Да replaces it, Нет returns to the save dialog, Отмена gives up. Writing the open Korvalen file over itself through an added extension needs no question.

SaveAs takes the name that AskName returns and decides between two formats. If the name ends with OwnFileExtension, or SD's selected filter is OwnFileFilter(), it calls SaveOwn. In the second case the name may lack the extension, so SaveAs passes `*chosen + OwnFileExtension`. That concatenated path is the one written, and nothing between the dialog and SaveOwn looks at whether a file already exists there.

A save dialog usually asks about overwriting, and SD probably does too, but it can only ask about the name it gives back. If the user types "cup", that question concerns "cup", which normally does not exist, so no question appears. The file that matters is "cup.korvalen", and the program alone knows that name.

AskName has a second instance of the same problem in its Q_OS_WIN block. There the dialog returns "cup.korvalen.txt" for a typed "cup.korvalen", and the code chops the ".txt" off. Again the final name differs from the one the dialog handled, and an existing "cup.korvalen" goes unmentioned. TournamentFile::Create replaces whatever is at its path once the new file is complete, so the earlier tournament is really lost.

A concrete case for SaveAs: the folder /t holds cup.korvalen, another tournament is open, and the user picks the own file's filter and types cup. Today `chosen` is "/t/cup", endsWith is false, the filter comparison is true, and SaveOwn receives "/t/cup.korvalen" at once. With the change the user first sees a question such as «Файл «cup.korvalen» уже существует (изменён 05.03.2024 18:40). Заменить его?», and SaveOwn runs only after Да.

For the Windows case, take "C:/t/cup.korvalen.txt" returned under the table filter. `added` has 13 characters and OwnFileExtension has 9, so the chop removes 4 and leaves "C:/t/cup.korvalen". Today that string is returned directly. Afterwards, if the file exists, the same question comes before AskName returns. If no such file exists, the name comes back exactly as it does now.

The obvious single place for the question would be SaveOwn, since both routes end there. I decide against it because SaveOwn is also reached with names the user typed in full, including from Save. For those names the dialog has probably asked already, so a question in SaveOwn would often be a second one about the same file. SaveOwn also returns only a bool, so it could not lead the user back to the dialog. I therefore ask at the two spots where the name changes, and I leave a comment in SaveOwn saying that it does not ask.

The question is a natural use of QuestionBox with its default three buttons. Да keeps the name, Нет runs the dialog again, and Отмена yields nullopt, which both functions already treat as a cancelled dialog. Two buttons would also work, but then a user who wants to give up would have to pass through the dialog once more. A small template, SettleName, holds this logic and takes the way to ask again as a callable. AskName needs to rerun sd_.Execute, while SaveAs needs to rerun AskName, so the callable is the only difference between them.

Going back to the dialog means the next answer must be treated like the first one. The user may type another bare name that clashes as well, or switch to the table filter. For that reason both adjustments become loops instead of single checks. In SaveAs the loop runs while the own filter is selected and the extension is missing. Once the extension is appended the condition is false, so a settled name leaves the loop without a break. The Windows loop ends the same way, because a chopped name no longer ends with `added`.

After SaveAs's loop, any name chosen under the own filter ends with OwnFileExtension. The later test can therefore drop the filter comparison and the conditional concatenation, and SaveOwn gets `*chosen` as it stands. Names typed with the extension and table names skip the loop in SaveAs, so there the path handed on is the one they get today.

One case deserves no question. If the open tournament is itself cup.korvalen, saving it as "cup" under the own filter writes the same games over themselves. Every command is in the own file before it returns, so nothing is lost. IsOpenOwnFile checks IsOwnFile() and compares QFileInfo objects, which handles different spellings of the same path better than comparing strings would.

That exemption belongs in SaveAs only. AskName also serves New, and there the chosen name will later receive a different, initially empty tournament. If the user picks the open file's name for New, the existing games are exactly what is at stake. On the chopped Windows name the question is therefore asked even for the open file. The cost is one extra question when Save as goes that way, which is no more than a save dialog normally asks.

SettleName tests isFile() and not exists(). A folder that happens to be called cup.korvalen cannot sensibly be replaced, and offering to do so would be misleading. The name is passed on in that case, and the write should fail with its own message, as it does today. A missing file is also passed on at once, so an ordinary first save shows nothing new.

The question shows the last change because names alone say little when someone keeps several files from one season. I use a fixed dd.MM.yyyy HH:mm format, since the interface text is Russian throughout. Both values go in through the two-argument form of arg, so a file name that contains "%2" is not expanded by mistake. QDateTime and QFileInfo are the only new includes, and both come from Qt, which the program already uses.

Tests can drive this through the FileDialog and QuestionBox seams. With an existing cup.korvalen and "cup" chosen under the own filter, Да should replace the file, Отмена should leave its bytes alone and make SaveAs return false, and Нет should produce a second dialog record. Saving the open own file under its bare name should record no question, and neither should a fresh name. On Windows, AskName with "cup.korvalen.txt" should record the question only when cup.korvalen exists.

@@ -1,4 +1,7 @@
 #include "ui/windows/SaveQuestion.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "document/Tournament.h"
 #include "model/Progress.h"
@@ -21,6 +24,41 @@
 namespace {
 
 const QString OwnFileExtension = QStringLiteral(".korvalen");
+
+/// The question before `file` is replaced: its name, and when it was last changed, by which the
+/// user tells one tournament's file from another's.
+QString ReplaceQuestion(const QFileInfo& file) {
+    const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // Both at once: a "%2" in the file's name stays as it is.
+    return QStringLiteral("Файл «%1» уже существует (изменён %2). Заменить его?").arg(file.fileName(), changed);
+}
+
+/// For a name that is no longer the one the save dialog gave back: whatever the dialog asked about
+/// replacing a file, it did not ask about this one. `path` itself when no file is there or the user
+/// lets it be replaced (Да), what `askAgain` gives when another name is wanted (Нет), nullopt when
+/// the user gives up (Отмена).
+template <class AskAgain>
+std::optional<QString> SettleName(QWidget* parent, const QString& path, AskAgain&& askAgain) {
+    const QFileInfo file(path);
+    // A folder of that name cannot be replaced: the write reports it.
+    if (!file.isFile()) {
+        return path;
+    }
+    switch (QuestionBox::Ask(parent, KorvalenApplication::Title(), ReplaceQuestion(file))) {
+    case QuestionBox::Answer::Yes:
+        return path;
+    case QuestionBox::Answer::No:
+        return askAgain();
+    case QuestionBox::Answer::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Whether `path` is the own file that `tournament` is open from, however it is spelled.
+bool IsOpenOwnFile(const Tournament& tournament, const QString& path) {
+    return tournament.IsOwnFile() && QFileInfo(path) == QFileInfo(FromFileSystemName(tournament.FileName()));
+}
 
 } // namespace
 
@@ -32,9 +70,11 @@
     // name typed with the own file's extension under the table file's filter comes back with
     // ".txt" after it.
     static const QString added = OwnFileExtension + QStringLiteral(".txt");
-    if (chosen && sd_.SelectedFilter() != OwnFileFilter() && chosen->endsWith(added)) {
+    while (chosen && sd_.SelectedFilter() != OwnFileFilter() && chosen->endsWith(added)) {
         chosen->chop(added.size() - OwnFileExtension.size());
         sd_.RememberName(*chosen);
+        // Asked even for the tournament's own file: New would put another tournament there.
+        chosen = SettleName(parent, *chosen, [&] { return sd_.Execute(parent); });
     }
 #endif
     return chosen;
@@ -56,12 +96,20 @@
 }
 
 bool SaveQuestion::SaveAs(QWidget* parent) {
-    const std::optional<QString> chosen = AskName(parent);
+    std::optional<QString> chosen = AskName(parent);
+    // The own file's filter gives a name its extension. Another name asked for may lack it again.
+    while (chosen && sd_.SelectedFilter() == OwnFileFilter() && !chosen->endsWith(OwnFileExtension)) {
+        *chosen += OwnFileExtension;
+        // The open own file holds every game already: written over itself, it loses nothing.
+        if (!IsOpenOwnFile(tournament_, *chosen)) {
+            chosen = SettleName(parent, *chosen, [&] { return AskName(parent); });
+        }
+    }
     if (!chosen) {
         return false;
     }
-    if (chosen->endsWith(OwnFileExtension) || sd_.SelectedFilter() == OwnFileFilter()) {
-        return SaveOwn(parent, chosen->endsWith(OwnFileExtension) ? *chosen : *chosen + OwnFileExtension);
+    if (chosen->endsWith(OwnFileExtension)) {
+        return SaveOwn(parent, *chosen);
     }
     BusyCursor busy;
     tournament_.SaveAs(FileSystemName(*chosen));
@@ -70,6 +118,9 @@
 }
 
 bool SaveQuestion::SaveOwn(QWidget* parent, const QString& path) {
+    // A file under `path` is replaced without a question here: a name that was changed after the
+    // dialog gave it back is settled where it was changed.
+    //
     // A table's games are read by the rule; where it cannot tell, the user says how.
     if (!tournament_.IsOwnFile()) {
         const TableReading reading = tournament_.ReadTable();
